The function that runs a plug-in does its cleanup by hand. It writes the same pair of catch clauses twice, keeps the host as a raw pointer that is tested and released at the end, and relies on a hand-written class only to close the library handle. The order in which things are let go is therefore hard to check. Please express this cleanup with standard ownership types and state the failure handling once. Results, message texts, the precedence of the first failure and the order plug-in, host, library must stay as they are.

The part of Run that does the work sits in an inner block, and the optional string failure is declared just outside it. The block loads the library, looks up CreatePlugin, creates the plug-in, makes a host, runs the plug-in and then lets everything go. After the block, a recorded failure is thrown as an Exception. That outer shape is sound, because the text has to outlive the library, and I keep it.

The awkward part is inside the block, where three kinds of cleanup are mixed. The library is closed by a destructor in TLibrary. The plug-in is released in a second try statement. The host is a raw pointer that starts as null, is assigned inside the first try, and is tested and released on the last line. A reader has to trace all three to confirm that the plug-in goes first, the host second and the library last.

TLibrary spends fourteen lines on a single dlclose. It needs a constructor, a destructor with a null test, two deleted copy members and an accessor. A std::unique_ptr with a deleter that calls dlclose gives the same guarantees: it cannot be copied, and it skips the deleter for a null handle. I therefore keep the name TLibrary as an alias for that type, and the dlopen call moves to the place where the library is loaded.

The host suits the same treatment. Its Release is declared noexcept in the class, so calling it from a destructor is safe. The owned pointer should be the ICvPluginHost interface rather than the TCvCorvantide object, because the reference is given back through the interface's table, and the object's own destructor is private. The deleter calls Release and does not delete the object, so a plug-in that still holds a reference keeps the host alive, as it does today.

The plug-in is the exception, and I do not wrap it in a std::unique_ptr. The present code expects that its Release may raise, since it catches exactly that and records the text. The destructor of a std::unique_ptr is noexcept, so an exception leaving the deleter would end the program. Catching inside the deleter would need access to failure and the file name, which hides the error path in a worse place. An explicit release at the end of the block is the honest form here.

What remains is the duplicated catch pair. Both copies take e.what() from a std::exception and fall back to the sentence with the file name for anything else. They differ only in that the second copy tests whether a failure is already recorded. At the first copy failure is always empty, so that test can be applied everywhere without changing a result. One small function template that takes the failure, the file name and a step can then serve all the calls into the library. The text is still copied inside the catch clause, while the library is loaded, which matters because the exception object belongs to the library.

The early return needs care. Today it stands inside the first try, between creating the plug-in and creating the host, and it leaves Run with false. A return inside a lambda would only leave the lambda, so I split the first try into two steps, with the check between them. If create raises and leaves plugin null, the present code skips the check and ends with an Exception. The new check must therefore apply only when no failure is recorded; otherwise that case would wrongly turn into false. For the same reason the second step, which makes the host and runs the plug-in, is skipped after a failed create.

Take a description named run.ini whose plug-in raises std::runtime_error("bad data") in Run and then raises another one with the text "late" in Release. Under the present lines, the first catch stores "bad data", the second sees that failure is set and leaves it alone, and the caller gets an Exception with "bad data". Under the new lines, the run step stores "bad data", the release step finds failure already set, and the host and the library are let go before the same Exception is thrown.

Now take a CreatePlugin for run.ini that raises the integer 5 before it fills the pointer. The present code stores "The plug-in run.ini failed.", skips the plug-in release because plugin is null, skips the host because it is null, and throws that text. With the new lines, the create step stores the same sentence, the check does not return because failure is set, the run step and the plug-in release are both skipped, and the empty host reference does nothing. If CreatePlugin simply leaves the pointer null and raises nothing, both versions return false.

Destruction order now follows from the declarations. The library is declared before the host, so the host reference is destroyed first and the library is unloaded after it. The plug-in has been released by then, because its release is the last statement in the block. I note this in the comment at the top, since someone who later swaps the two declarations would break the order silently. Between creating the host and taking its reference there is only the noexcept AddRef, so nothing can raise while the count is still zero.

The edge cases that stay as they are include a plug-in pointer whose lpVtbl is null. It is never released today, because there is no table to call through, and the check before the release keeps that. I also repeat this check after the run instead of remembering an earlier answer, as the present code does. A failing allocation of the host is still recorded as a failure, because the new expression stays inside a guarded step.

Callers need no change, since the signature of Run and its results stay the same. The existing tests already check that no host is alive after run.ini and that null.ini gives false. Beyond those, a useful test would pin down a plug-in that raises in both Run and Release and expect the text from Run, and one that raises in CreatePlugin without filling the pointer and expect an Exception rather than false. Both should also expect TCvCorvantide::Alive() to be 0 afterwards.

@@ -4,7 +4,8 @@
  * description, resolves it with LibraryPath, loads it and drives the plug-in through C tables of
  * function pointers. The host object deletes itself when its count falls to zero, so Run holds a
  * reference of its own during the call. Plug-in, host and library are let go in that order, since
- * the plug-in's code lives in the library.
+ * the plug-in's code lives in the library: Run releases the plug-in itself, and the order of its
+ * declarations sees to the other two.
  */
 #include "shell/Plugins.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <type_traits>
 
@@ -30,20 +32,16 @@
 bool SameGuid(const CvGuid& A, const CvGuid& B) { return std::memcmp(&A, &B, sizeof(CvGuid)) == 0; }
 
 // Unloads the library when the run ends, whichever way it ends.
-class TLibrary {
-public:
-    explicit TLibrary(const std::string& Path) : FHandle(::dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
-    ~TLibrary()
-    {
-        if (FHandle) ::dlclose(FHandle);
-    }
-    TLibrary(const TLibrary&) = delete;
-    TLibrary& operator=(const TLibrary&) = delete;
-    void* Handle() const { return FHandle; }
+struct TUnloadLibrary {
+    void operator()(void* Handle) const { ::dlclose(Handle); }
+};
+using TLibrary = std::unique_ptr<void, TUnloadLibrary>;
 
-private:
-    void* FHandle;
+// Gives back the reference that Run holds on the host.
+struct TReleaseHost {
+    void operator()(ICvPluginHost* Host) const { Host->lpVtbl->Release(Host); }
 };
+using THostReference = std::unique_ptr<ICvPluginHost, TReleaseHost>;
 
 // The value of Key in Section for Language, else for "ENU".
 std::string ReadLanguageValue(const TIniFile& Ini, const std::string& Section, const std::string& Language)
@@ -51,6 +49,19 @@
     std::string value = Ini.ReadString(Section, Language, "");
     if (value.empty()) value = Ini.ReadString(Section, "ENU", "");
     return value;
+}
+
+// Calls Step and keeps the text of what it raises, unless Failure already holds an earlier one.
+// The exception object belongs to the library, so its text is copied here.
+template <class F> void KeepFailure(std::optional<std::string>& Failure, const std::string& FileName, F&& Step)
+{
+    try {
+        Step();
+    } catch (const std::exception& e) {
+        if (!Failure) Failure = e.what();
+    } catch (...) {
+        if (!Failure) Failure = "The plug-in " + FileName + " failed.";
+    }
 }
 
 } // namespace
@@ -155,39 +166,28 @@
     // it is unloaded.
     std::optional<std::string> failure;
     {
-        TLibrary library(path);
-        if (!library.Handle()) return false;
-        auto create = reinterpret_cast<CvCreatePlugin>(::dlsym(library.Handle(), "CreatePlugin"));
+        const TLibrary library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!library) return false;
+        auto create = reinterpret_cast<CvCreatePlugin>(::dlsym(library.get(), "CreatePlugin"));
         if (!create) return false;
         ICvPlugin* plugin = nullptr;
+        KeepFailure(failure, FileName, [&] { create(&plugin); });
+        // A failed creation is reported below; only a missing interface counts as nothing to run.
+        if (!failure && (!plugin || !plugin->lpVtbl)) return false;
         // The host keeps one reference while the library is loaded, so that a
         // plug-in that takes none leaves nothing behind.
-        TCvCorvantide* host = nullptr;
-        try {
-            create(&plugin);
-            // No host exists yet at this point, and the destructor of the library object unloads
-            // it on this early return.
-            if (!plugin || !plugin->lpVtbl) return false;
-            host = new TCvCorvantide;
-            host->Interface()->lpVtbl->AddRef(host->Interface());
-            plugin->lpVtbl->SetHost(plugin, host->Interface());
-            plugin->lpVtbl->Run(plugin);
-        } catch (const std::exception& e) {
-            // The exception object belongs to the library: copy its text now.
-            failure = e.what();
-        } catch (...) {
-            failure = "The plug-in " + FileName + " failed.";
+        THostReference host;
+        if (!failure) {
+            KeepFailure(failure, FileName, [&] {
+                host.reset((new TCvCorvantide)->Interface());
+                host->lpVtbl->AddRef(host.get());
+                plugin->lpVtbl->SetHost(plugin, host.get());
+                plugin->lpVtbl->Run(plugin);
+            });
         }
-        try {
-            // The plug-in is released also after a failed run. An error here is kept only when no
-            // earlier one was recorded.
-            if (plugin && plugin->lpVtbl) plugin->lpVtbl->Release(plugin);
-        } catch (const std::exception& e) {
-            if (!failure) failure = e.what();
-        } catch (...) {
-            if (!failure) failure = "The plug-in " + FileName + " failed.";
-        }
-        if (host) host->Interface()->lpVtbl->Release(host->Interface());
+        // The plug-in is released also after a failed run. Its Release may raise, so it is called
+        // here and not from a destructor.
+        if (plugin && plugin->lpVtbl) KeepFailure(failure, FileName, [&] { plugin->lpVtbl->Release(plugin); });
     }
     if (failure) throw Exception(*failure);
     return true;
